When the wall and the remote run together through the relay, a program that dies midway, or a frame that cannot be decoded, leaves the test waiting out its full bound for a message that can no longer come. The failure then shows only the expression that stayed false. Only the wait for the connection notices an ended wall, and it ignores an ended remote.

Up to the zoom step, these waits should give up as soon as either program has ended or a frame is broken. The failure should say what was missing and why. What the test demands of both programs must stay as strict.

The first wait in drivesTheWall stops when relay.wallConnected() holds or when the wall is no longer running, and a QVERIFY2 then tells the two outcomes apart. The waits that follow lack that second way out. The ones for IMAGE_SIZE, for the report of the loaded file, for THUMB_SIZE_CHANGED, for the scale with the thumbnail and for the doubled scale each test only whether their message has come, and otherwise run until kBoundMs is used up.

That is a poor fit for a test that drives two separate processes. Suppose the wall accepts the connection and then exits before it sends IMAGE_SIZE. Under the present lines the first wait passes, the IMAGE_SIZE wait polls for the whole of kBoundMs although nobody is left to send the message, and QVERIFY prints an expression about Relay::find. The reader has to work out from other output that the wall was gone. With the new lines the next poll sees the ended process, and the comparison fails with "no IMAGE_SIZE: the wall has ended".

The first wait has a smaller form of the same gap. It watches the wall but not the remote, and the relay only connects to the wall after the remote has connected to it. A remote that exits before connecting therefore costs the full bound as well, and the failure says nothing about the remote. A broken frame is the third case: relay.broken() is checked after IMAGE_SIZE has come, so it cannot shorten the wait for that message or explain why it never came.

I could add the two process states and the broken flag to each predicate, as the first wait does for the wall. Every such wait would then need a second check to separate success from giving up, and the same conditions would be repeated six times. A local lambda in drivesTheWall is the better place, because wall, remote and relay are already in scope there and the final waits for the programs to end must keep their own logic. In those last waits an ended program is the wanted result, so they stay on plain qWaitFor.

The lambda returns an empty QString on success and the reason otherwise, and each caller compares that with QString(). I prefer this to a bool with the reason kept in a separate variable. If QVERIFY2 received both the wait and the text, the result would depend on the order in which its arguments are evaluated, which I do not want to rely on. With QCOMPARE the returned value is itself the failure text, so a single statement is enough.

The order of the tests inside each poll matters. The awaited condition comes first, so a message that is already recorded counts even if a program has just ended. Next comes the broken frame, then the wall, then the remote. The wall goes before the remote because the remote runs with CloseOnServerDisconnected and may well end as a consequence of the wall ending. The cause is cleared at the start of every poll, so it always belongs to the last evaluation, including any final one that qWaitFor makes at the deadline.

One edge case is a program that ends while its last bytes are still unread in a socket. The wait may then give up before the relay has logged them. I accept that, because the steps after each of these waits need both programs alive: the zoom step and CLOSE_WALL have to reach a running wall. When both programs keep running and the message simply does not come, the bound still applies. For the last wait the text is then "no doubled SCALE_CHANGED: still missing after" followed by the value of kBoundMs in milliseconds.

No requirement gets weaker. Every condition that was awaited is still awaited, the connection check keeps its meaning inside the first comparison, and the decoding of what arrives is unaffected. A healthy run should pass through the same steps. The new paths only show when something goes wrong, so it is worth trying them once by hand: killing the wall, and then the remote, during the waits should name the right program promptly.

@@ -336,11 +336,32 @@
     QProcess *remote = startProgram(m_remoteProgram, {QStringLiteral("-connect")});
     QVERIFY(remote->waitForStarted());
 
-    QVERIFY(QTest::qWaitFor([&] { return relay.wallConnected() || wall->state() == QProcess::NotRunning; },
-                            kBoundMs));
-    QVERIFY2(relay.wallConnected(), "the wall ended before its port accepted a connection");
-    QVERIFY(
-        QTest::qWaitFor([&] { return Relay::find(relay.toRemote, QStringLiteral("IMAGE_SIZE")) >= 0; }, kBoundMs));
+    // Waits until `arrived` holds: empty once it does, else what is missing
+    // and why. An ended program or a broken frame ends the wait at once,
+    // since nothing more can come then.
+    const auto waitFor = [&](const QString &what, const auto &arrived) -> QString {
+        QString cause;
+        const auto settled = [&] {
+            cause.clear();
+            if (arrived())
+                return true;
+            if (relay.broken())
+                cause = QStringLiteral("a frame could not be decoded");
+            else if (wall->state() == QProcess::NotRunning)
+                cause = QStringLiteral("the wall has ended");
+            else if (remote->state() == QProcess::NotRunning)
+                cause = QStringLiteral("the remote has ended");
+            return !cause.isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, kBoundMs))
+            cause = QStringLiteral("still missing after %1 ms").arg(kBoundMs);
+        return cause.isEmpty() ? QString() : QStringLiteral("no %1: %2").arg(what, cause);
+    };
+
+    QCOMPARE(waitFor(QStringLiteral("connection to the wall"), [&] { return relay.wallConnected(); }), QString());
+    QCOMPARE(waitFor(QStringLiteral("IMAGE_SIZE"),
+                     [&] { return Relay::find(relay.toRemote, QStringLiteral("IMAGE_SIZE")) >= 0; }),
+             QString());
     QVERIFY(!relay.broken());
 
     // A remote that connects while the wall still loads its file is told the
@@ -354,7 +375,8 @@
         }
         return -1;
     };
-    QVERIFY(QTest::qWaitFor([&] { return fileReport() >= 0; }, kBoundMs));
+    QCOMPARE(waitFor(QStringLiteral("IMAGE_SIZE of the loaded file"), [&] { return fileReport() >= 0; }),
+             QString());
     const int size = fileReport();
     int channels = -1;
     for (int at = 0; at < size; ++at) {
@@ -369,16 +391,16 @@
     // The remote asks for its thumbnail size; the wall answers with a
     // thumbnail that fits it, and its view. The thumbnail comes from the
     // view's refresh, which may follow the scale.
-    QVERIFY(QTest::qWaitFor([&] { return Relay::find(relay.toWall, QStringLiteral("THUMB_SIZE_CHANGED")) >= 0; },
-                            kBoundMs));
+    QCOMPARE(waitFor(QStringLiteral("THUMB_SIZE_CHANGED"),
+                     [&] { return Relay::find(relay.toWall, QStringLiteral("THUMB_SIZE_CHANGED")) >= 0; }),
+             QString());
     const QSize asked =
         relay.toWall[Relay::find(relay.toWall, QStringLiteral("THUMB_SIZE_CHANGED"))].second.toSize();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return Relay::find(relay.toRemote, QStringLiteral("SCALE_CHANGED"), size) >= 0 &&
-                   Relay::find(relay.toRemote, QStringLiteral("THUMBNAIL_CHANGED"), size) >= 0;
-        },
-        kBoundMs));
+    const auto viewReported = [&] {
+        return Relay::find(relay.toRemote, QStringLiteral("SCALE_CHANGED"), size) >= 0 &&
+               Relay::find(relay.toRemote, QStringLiteral("THUMBNAIL_CHANGED"), size) >= 0;
+    };
+    QCOMPARE(waitFor(QStringLiteral("SCALE_CHANGED with THUMBNAIL_CHANGED"), viewReported), QString());
     const int thumbnail = Relay::find(relay.toRemote, QStringLiteral("THUMBNAIL_CHANGED"), size);
     QVERIFY(thumbnail >= 0);
     const QPixmap pixmap = qvariant_cast<QPixmap>(relay.toRemote[thumbnail].second);
@@ -399,7 +421,7 @@
         }
         return false;
     };
-    QVERIFY(QTest::qWaitFor(doubledScale, kBoundMs));
+    QCOMPARE(waitFor(QStringLiteral("doubled SCALE_CHANGED"), doubledScale), QString());
 
     relay.inject(QStringLiteral("CLOSE_WALL"), QVariant());
     // The relay needs the event loop to pass the wall's end on.
